Several widget sprites repeat another piece's geometry as separate numbers. The highlight `common_btn_glow` restates the button's face, size and border shifted by hand, the glosses on buttons, the title band and the bar fill are placed apart from the faces they lie on, and the progress bar's track and fill each spell out the same outline. Adjusting a button or bar therefore means finding and recomputing the matching numbers, and a missed one misaligns the art. Make these pieces follow the shape they belong to, while each sprite keeps its present name, size, border and picture.

The problem is duplicated geometry that has to agree. `Button` paints a face centred at (half, 56) with half-size (half − 4, 40) and corner radius 26, on a canvas 100 pixels high with the border {30, 44, 30, 34}. The highlight `common_btn_glow` is an outline around that same face, but it states the face again as centre (60, 68), half-size (44, 40) and radius 26, on a 120 × 124 canvas with the border {42, 56, 42, 46}.

Those second numbers are not independent choices. For the default button, 96 pixels wide, the face is centred at (48, 56) with half-size (44, 40). Moving it by 12 pixels on both axes gives (60, 68). Adding 12 on every side turns 96 × 100 into 120 × 124, and adding 12 to each border value turns {30, 44, 30, 34} into {42, 56, 42, 46}. So the highlight is the button with a margin of 12, and nothing in the code says so.

The consequence shows as soon as somebody tunes the button. If the corner radius in `Button` goes from 26 to 30, the highlight keeps its corners at 26, because it has its own literal, and the white outline no longer follows the button's edge. Nothing fails to compile and the sprite still has a valid size, so the mistake is only visible on the screen.

The gloss has a milder form of the same weakness. On a button it is a rounded box at height 80 with half-width half − 14, on the title band it sits at height 62 with half-width 100, and on the bar fill it sits at height 22 with half-width half − 8. Each is really an inset and a rise relative to the face below it, but the code gives absolute coordinates, so moving a face leaves its gloss behind.

`BarTrack` and `BarFill` also have to match, since the fill lies over the track. Both write the canvas height 32, the border {16, 15, 16, 15} and the outline with centre (half, 16), half-size (half − 1, 15) and radius 15. They are called for the common bar at width 64 and also for the loading bar at a width of its own, so the agreement matters at more than one size.

My approach is to state each shape once and derive the rest. `ButtonFace` returns the face for a given width, and the button's width, height and border become constants next to it. `ButtonGlow` moves that face by `kGlowMargin` and adds the margin to the size and the border. A small `Bar` function builds the recipe and hands the common outline to whatever paints the track or the fill.

`PaintGloss` takes the face, an inset from its sides, a rise above its centre and a half-height, which also serves as the corner radius, as it does in all three present glosses. The button passes 10, 24 and 11, the band passes 14, 18 and 6, and the bar fill passes 7, 6 and 3.5. These are the present positions rewritten relative to the face.

There is one more repeated construction on the same shapes: a shape minus itself moved vertically, which leaves a thin strip along one edge. The switch rail, the bar track and the inset area move the copy down to shade the upper edge, and the bar fill moves it up to darken the lower edge. I give that a name, `PaintRim`, with a signed shift, so that the direction is explained in one comment and the shape is passed once instead of twice.

I considered computing the border from the corner radius as well, and decided against it. The side value fits, since the face starts at 4 and 4 + 26 is 30, but the bottom value 44 and the top value 34 also have to keep the lip and the gloss out of the stretched middle. A formula for them would suggest a rule that the numbers do not follow exactly, so one named border is more honest.

I also considered moving the new helpers to the header that holds `PaintRaised`. That header serves other sprites too, while the gloss and the rim are needed here by the widgets alone, as far as this change goes. Keeping them in the anonymous namespace leaves every declaration that the rest of the program uses untouched, including the signatures of `BarTrack` and `BarFill`.

The pictures have to stay the same, so I check the arithmetic on two cases. For the bar fill at width 64, the present gloss is centred at (32, 22) with half-size (24, 3.5). The new one starts from the outline centred at (32, 16) with half-size (31, 15), and 16 + 6 is 22 while 31 − 7 is 24, so it is the same box.

For the highlight, take the point (60, 110). At present the face's top edge is at 68 + 40 = 108, so the point lies 2 pixels outside the face and inside the 4-pixel white outline. In the new form `Move` evaluates the button's own face at (48, 98), whose top edge is at 56 + 40 = 96, which is again 2 pixels. The coordinates involved are small multiples of one half, so floats represent the shifts exactly and no rounding creeps in.

Two details need care. The track's rim colour is a literal with the same four values as `palette::kShadow`, so I use the palette name, which changes no pixel. The highlight is derived from the default button width only. The wider `game_skip` button does not need a second one, because the highlight is nine-sliced with the button's border plus the margin and is probably stretched to whatever control it surrounds.

A test should pin the relation as well as the current numbers. It can look up the recipes and check that `common_btn_glow` is 24 pixels wider and higher than `common_btn_green` with each border value 12 larger, and that `common_bar_bg` and `common_bar_fill` share their size and border. Painting the button, band, bar, inset and switch recipes onto a `Surface` and comparing `ToBytes` with the bytes painted before the change would confirm that the pictures are unchanged.

@@ -8,13 +8,47 @@
 
 using namespace paint;
 
+// A button's usual size and its nine-slice border, and how much farther its highlight reaches on
+// every side.
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 100;
+constexpr engine::Vector4 kButtonBorder{30.0f, 44.0f, 30.0f, 34.0f};
+constexpr int kGlowMargin = 12;
+
+// Shades the strip of `shape` that the shape itself, moved up by `shift` pixels, leaves bare: along
+// its lower edge, or along its upper edge when `shift` is negative (a sunken look).
+template <class Shape>
+void PaintRim(Surface& canvas, const Shape& shape, float shift, Color color) {
+  canvas.Fill(Minus(shape, Move(shape, {0.0f, shift})), color);
+}
+
+// A gloss on `face`, `inset` pixels in from its sides and centred `rise` pixels above its centre.
+void PaintGloss(Surface& canvas, const RoundedBox& face, float inset, float rise, float halfHeight) {
+  canvas.Fill(RoundedBox{face.centre + Vector2(0.0f, rise), {face.half.x - inset, halfHeight}, halfHeight}, palette::kGloss);
+}
+
+// The face of a button `width` pixels wide, which its highlight surrounds.
+RoundedBox ButtonFace(int width) {
+  const float half = static_cast<float>(width) / 2.0f;
+  return {{half, 56.0f}, {half - 4.0f, 40.0f}, 26.0f};
+}
+
+// The glowing outline of a button's face, on the button's canvas widened by the margin all round.
+SpriteRecipe ButtonGlow(std::string name) {
+  const float margin = static_cast<float>(kGlowMargin);
+  return {std::move(name), kButtonWidth + 2 * kGlowMargin, kButtonHeight + 2 * kGlowMargin,
+          kButtonBorder + engine::Vector4(margin), [face = Move(ButtonFace(kButtonWidth), Vector2(margin))](Surface& canvas) {
+            canvas.Fill(Minus(Grow(face, 9.0f), face), palette::kGlow, 8.0f);
+            canvas.Fill(Minus(Grow(face, 4.0f), face), palette::kWhite);
+          }};
+}
+
 // A rounded button, `width` × 100 (96 unless wider): face, lip, shadow and a gloss on its upper
 // half. The border keeps the corners, the lip and the gloss; the middle stretches evenly.
-SpriteRecipe Button(std::string name, palette::Raised colors, int width = 96) {
-  const float half = static_cast<float>(width) / 2.0f;
-  return {std::move(name), width, 100, {30, 44, 30, 34}, [colors, half](Surface& canvas) {
-            PaintRaised(canvas, RoundedBox{{half, 56.0f}, {half - 4.0f, 40.0f}, 26.0f}, colors, 6.0f);
-            canvas.Fill(RoundedBox{{half, 80.0f}, {half - 14.0f, 11.0f}, 11.0f}, palette::kGloss);
+SpriteRecipe Button(std::string name, palette::Raised colors, int width = kButtonWidth) {
+  return {std::move(name), width, kButtonHeight, kButtonBorder, [colors, face = ButtonFace(width)](Surface& canvas) {
+            PaintRaised(canvas, face, colors, 6.0f);
+            PaintGloss(canvas, face, 10.0f, 24.0f, 11.0f);
           }};
 }
 
@@ -24,7 +58,7 @@
   return {std::move(name), 124, 60, {}, [track, knobX, mark](Surface& canvas) {
             const RoundedBox rail{{62.0f, 30.0f}, {60.0f, 28.0f}, 28.0f};
             canvas.Fill(rail, Vertical{track.bottom, track.top, 2.0f, 58.0f});
-            canvas.Fill(Minus(rail, Move(rail, {0.0f, -3.0f})), track.lip);
+            PaintRim(canvas, rail, -3.0f, track.lip);
             canvas.Fill(mark, palette::kWhite);
             const Circle knob{{knobX, 30.0f}, 22.0f};
             canvas.Shadow(knob, {0.0f, -2.0f}, 4.0f, palette::kShadow);
@@ -32,25 +66,30 @@
           }};
 }
 
+// A piece of a progress bar, `width` × 32: `painter` paints the outline it is given, the same for
+// the track and for the fill that lies over it.
+template <class Painter>
+SpriteRecipe Bar(std::string name, int width, Painter painter) {
+  const float half = static_cast<float>(width) / 2.0f;
+  const RoundedBox outline{{half, 16.0f}, {half - 1.0f, 15.0f}, 15.0f};
+  return {std::move(name), width, 32, {16, 15, 16, 15}, [outline, painter](Surface& canvas) { painter(canvas, outline); }};
+}
+
 }  // namespace
 
 SpriteRecipe BarTrack(std::string name, int width) {
-  const float half = static_cast<float>(width) / 2.0f;
-  return {std::move(name), width, 32, {16, 15, 16, 15}, [half](Surface& canvas) {
-            const RoundedBox track{{half, 16.0f}, {half - 1.0f, 15.0f}, 15.0f};
-            canvas.Fill(track, palette::kTrack);
-            canvas.Fill(Minus(track, Move(track, {0.0f, -2.0f})), Color{0.09f, 0.11f, 0.24f, 0.3f});
-          }};
+  return Bar(std::move(name), width, [](Surface& canvas, const RoundedBox& track) {
+    canvas.Fill(track, palette::kTrack);
+    PaintRim(canvas, track, -2.0f, palette::kShadow);
+  });
 }
 
 SpriteRecipe BarFill(std::string name, int width) {
-  const float half = static_cast<float>(width) / 2.0f;
-  return {std::move(name), width, 32, {16, 15, 16, 15}, [half](Surface& canvas) {
-            const RoundedBox fill{{half, 16.0f}, {half - 1.0f, 15.0f}, 15.0f};
-            canvas.Fill(fill, Vertical{palette::kGreen.bottom, palette::kGreen.top, 1.0f, 31.0f});
-            canvas.Fill(Minus(fill, Move(fill, {0.0f, 2.0f})), palette::kGreen.lip);
-            canvas.Fill(RoundedBox{{half, 22.0f}, {half - 8.0f, 3.5f}, 3.5f}, palette::kGloss);
-          }};
+  return Bar(std::move(name), width, [](Surface& canvas, const RoundedBox& fill) {
+    canvas.Fill(fill, Vertical{palette::kGreen.bottom, palette::kGreen.top, 1.0f, 31.0f});
+    PaintRim(canvas, fill, 2.0f, palette::kGreen.lip);
+    PaintGloss(canvas, fill, 7.0f, 6.0f, 3.5f);
+  });
 }
 
 std::vector<SpriteRecipe> WidgetSprites() {
@@ -65,11 +104,7 @@
   };
 
   // A glowing outline around a button's face, laid over a control to draw the eye to it.
-  sprites.push_back({"common_btn_glow", 120, 124, {42, 56, 42, 46}, [](Surface& canvas) {
-                       const RoundedBox face{{60.0f, 68.0f}, {44.0f, 40.0f}, 26.0f};
-                       canvas.Fill(Minus(Grow(face, 9.0f), face), palette::kGlow, 8.0f);
-                       canvas.Fill(Minus(Grow(face, 4.0f), face), palette::kWhite);
-                     }});
+  sprites.push_back(ButtonGlow("common_btn_glow"));
 
   // The panel of popups and side screens: cream with a warm edge and a soft shadow.
   sprites.push_back({"common_panel", 160, 160, {52, 56, 52, 48}, [](Surface& canvas) {
@@ -81,15 +116,16 @@
 
   // A raised blue band for titles and names; it stretches in width and keeps its height.
   sprites.push_back({"common_band", 240, 80, {40, 0, 40, 0}, [](Surface& canvas) {
-                       PaintRaised(canvas, RoundedBox{{120.0f, 44.0f}, {114.0f, 28.0f}, 28.0f}, palette::kBlue, 6.0f);
-                       canvas.Fill(RoundedBox{{120.0f, 62.0f}, {100.0f, 6.0f}, 6.0f}, palette::kGloss);
+                       const RoundedBox face{{120.0f, 44.0f}, {114.0f, 28.0f}, 28.0f};
+                       PaintRaised(canvas, face, palette::kBlue, 6.0f);
+                       PaintGloss(canvas, face, 14.0f, 18.0f, 6.0f);
                      }});
 
   // A sunken sand-coloured area inside a panel.
   sprites.push_back({"common_inset", 64, 64, {24, 24, 24, 24}, [](Surface& canvas) {
                        const RoundedBox area{{32.0f, 32.0f}, {30.0f, 30.0f}, 18.0f};
                        canvas.Fill(area, palette::kSand);
-                       canvas.Fill(Minus(area, Move(area, {0.0f, -3.0f})), palette::kSandShade);
+                       PaintRim(canvas, area, -3.0f, palette::kSandShade);
                      }});
 
   // The dimming backdrop behind popups and side screens: one colour, stretched over the screen.
